A save in the browser waits for IndexedDB with no time limit. If the storage never answers, or the sync call throws, the program never gets past that save. Loading the storage already gives up after a while, and saving should too. A save without an answer should fail like any other failed save after about half a minute, and sooner while the storage stays silent, so that a run of saves does not freeze the machine for long each time. A full quota must still be reported as no space, and the browser's console should say why a save failed.

The two calls into IndexedDB treat a silent store differently. `tesorivo_store_mount` sets a timer of 10000 ms beside `FS.syncfs(true, ...)` and resolves with false when it fires, and its comment gives the reason: some browsers that refuse the store never answer at all. `tesorivo_store_save` makes the matching call, `FS.syncfs(false, ...)`, with nothing beside it, so its promise resolves only if the callback runs.

That matters because `flushFolder` does not return until `tesorivo_store_save` does. If the callback never comes, the awaited promise stays pending, the C++ side stays suspended inside the `switch`, and the user has a machine that has stopped in the middle of a save. A successful load at startup is no guarantee either, since the store can stop answering later in the life of the page.

There is a second way to the same end. The load wraps its `FS.syncfs` call in a `try`, while the save does not. An exception thrown there rejects the promise, nothing in the function catches the rejection, and so no number comes back to `flushFolder`. Whatever limits the wait should also turn a throw into an ordinary failure.

The natural remedy is to give the save the shape that the load already has: a timer, a `try`, and a promise that is resolved on every path. I prefer that to a timeout on the C++ side, because the C++ code is suspended during the await and cannot watch a clock. Sharing one JavaScript helper between the two functions is tempting, but it would make one `EM_JS` body depend on another being emitted under a known name. Passing the limit in as a parameter is simpler, and it lets the durations stand together as named constants. The load keeps its 10000 ms, now passed as `kLoadWaitMs`.

For the save I choose a longer limit, 30000 ms. Giving up a load too early only puts the session in memory, but giving up a save too early tells the user that a save failed when it may still succeed, so patience is worth more here. The price is that a single limit of that length is unpleasant when several files are saved in a row, because each flushed folder would cost another half minute against a store that is already known to be silent.

For that reason the save reports silence as its own answer, 3, apart from 1 for a full quota and 2 for other failures. `flushFolder` remembers it in `storeSilent`, and the next save waits 5000 ms instead. Any answer in time, even an error, clears the flag, because it shows that the store is responding again. The flag belongs to the file and not to a `BrowserFiles` object: the page has one store, `FS.syncfs` covers all of it, and the class's declaration can stay as it is.

This has a cost that I accept. A store that is merely very slow, and needs more than 5 seconds for every save, keeps failing after one save has run past 30 seconds. I think a store in that state is rare, and the failure errs on the safe side, since it never claims that something was saved when it was not. Each later save still calls `FS.syncfs`, so a store that recovers gets its chance without any reset.

Take a store that never calls back. Under the present lines, `tesorivo_store_save()` has no result and `flushFolder` never returns. Under the new lines, the timer fires at 30000 ms and the answer is 3, so `storeSilent` becomes true and the `default` branch returns `FileError::Other`. A second save against the same store returns `FileError::Other` after 5000 ms. If a third save is answered without an error, the answer is 0, the flag is cleared, `tesorivo_page_saved()` runs and the result is `FileError::None`.

Now take a save that fails with an error whose `name` is `QuotaExceededError`. Today the callback resolves with 1 and `flushFolder` returns `FileError::NoSpace`. The new code keeps the same `cause` expression, including the fallback to `error.target.error.name`, so the result is again 1 and `FileError::NoSpace`. The only difference is that the error is also written to the console with the `IndexedDB:` prefix that the load uses. At present a failed save leaves no trace there, which makes an answer of 2 hard to explain.

A timeout does not cancel the sync, so a late callback has to be considered. By then the promise is resolved and the program has moved on, so the late answer must not alter the result. The `waiting` flag handles this: a late callback only writes a line to the console saying how the abandoned save ended. I do not call `tesorivo_page_saved()` from there, because the drive may have changed in the meantime and the page would be told something that is no longer certain. A new save may also overlap the old sync. That is probably harmless, as both send the state of the same drive, but it deserves a check with a store that is slow and not dead.

I report silence as `FileError::Other` and not as `NotSupported`. The latter is described as a file system that cannot do the operation, with a folder that cannot be flushed as its example, so a caller may well treat it as harmless, whereas an unanswered save must count as a failure. With `Other`, the drive probably shows the same general error that it shows today for an answer of 2, and needs no new case.

A test should replace `FS.syncfs` in the page and pin down five cases: a callback without an error, one with a quota error, one with another error, a call that throws, and a call that never calls back. The last one should run twice with a fake clock, to show the 30000 ms wait followed by the 5000 ms wait, and then once with a working callback, to show that the long wait returns afterwards. It should also fire a callback after the timeout and check that `Module.page.saved` is not called.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// 0, else 1 for memory. The store's answer is awaited at most 10 s: some browsers that refuse it
-// never answer at all. (clang-format would take JavaScript's arrows apart.)
+// How long the store's answer is awaited, in milliseconds: some browsers that refuse it never answer
+// at all. A save given up is a save reported as failed, so it gets more time than the load; once the
+// store has let one pass unanswered, the next ones do not hold the machine up as long.
+constexpr int kLoadWaitMs = 10000;
+constexpr int kSaveWaitMs = 30000;
+constexpr int kSilentSaveWaitMs = 5000;
+
+// What tesorivo_store_save answers, as the numbers its JavaScript gives.
+enum SaveAnswer {
+  kSaveDone = 0,
+  kSaveNoSpace = 1,  // the browser's quota is full
+  kSaveFailed = 2,   // any other error
+  kSaveSilent = 3,   // no answer in time
+};
+
+// 0, else 1 for memory, which is also what no answer within waitMs gives. (clang-format would take
+// JavaScript's arrows apart.)
 // clang-format off
-EM_ASYNC_JS(int, tesorivo_store_mount, (const char* mount), {
+EM_ASYNC_JS(int, tesorivo_store_mount, (const char* mount, int waitMs), {
   const at = UTF8ToString(mount);
   FS.mkdir(at);
   let loaded = false;
   if (typeof indexedDB !== "undefined" && indexedDB) {
     FS.mount(IDBFS, {}, at);
     loaded = await new Promise(function(resolve) {
-      const timer = setTimeout(function() { resolve(false); }, 10000);
+      const timer = setTimeout(function() { resolve(false); }, waitMs);
       try {
         FS.syncfs(true, function(error) {
           clearTimeout(timer);
@@ -39,22 +54,45 @@
   if (!loaded) FS.mount(MEMFS, {}, at);
   return loaded ? 0 : 1;
 });
-EM_ASYNC_JS(int, tesorivo_store_save, (), {
+// A SaveAnswer. What the store says after waitMs goes to the console alone: the save has been
+// reported as failed by then.
+EM_ASYNC_JS(int, tesorivo_store_save, (int waitMs), {
   return await new Promise(function(resolve) {
-    FS.syncfs(false, function(error) {
+    let waiting = true;
+    const timer = setTimeout(function() {
+      waiting = false;
+      console.warn("IndexedDB: no answer to a save within", waitMs, "ms");
+      resolve(3);
+    }, waitMs);
+    const settle = function(error) {
+      if (!waiting) {
+        console.warn("IndexedDB: late answer to a save:", error || "saved");
+        return;
+      }
+      waiting = false;
+      clearTimeout(timer);
+      if (error) console.warn("IndexedDB:", error);
       const cause = error && (error.name || (error.target && error.target.error && error.target.error.name));
       resolve(!error ? 0 : cause === "QuotaExceededError" ? 1 : 2);
-    });
+    };
+    try {
+      FS.syncfs(false, settle);
+    } catch (error) {
+      settle(error);
+    }
   });
 });
 // clang-format on
 EM_JS(void, tesorivo_page_saved, (), { Module.page.saved(); });
 EM_JS(int, tesorivo_page_holds_book, (), { return Module.page.holdsBook(); });
 
+// Whether the last save went unanswered. The page has one store, whoever flushes to it.
+bool storeSilent = false;
+
 }  // namespace
 
 BrowserStore mountBrowserStore(const char* mount) {
-  return tesorivo_store_mount(mount) == 0 ? BrowserStore::Kept : BrowserStore::Memory;
+  return tesorivo_store_mount(mount, kLoadWaitMs) == 0 ? BrowserStore::Kept : BrowserStore::Memory;
 }
 
 // A flushed folder is what makes a replaced file last on a disk: here it is what sends the drive to
@@ -62,11 +100,14 @@
 FileError BrowserFiles::flushFolder(const std::string& path) {
   if (const FileError error = PosixFiles::flushFolder(path); error != FileError::None) return error;
   if (!kept_) return FileError::None;
-  switch (tesorivo_store_save()) {
-    case 0:
+  const int answer = tesorivo_store_save(storeSilent ? kSilentSaveWaitMs : kSaveWaitMs);
+  // Any answer in time, an error too, shows a store worth the longer wait again.
+  storeSilent = answer == kSaveSilent;
+  switch (answer) {
+    case kSaveDone:
       tesorivo_page_saved();
       return FileError::None;
-    case 1:
+    case kSaveNoSpace:
       return FileError::NoSpace;
     default:
       return FileError::Other;
